The number tests for the installer metadata would still pass if parseSfxBgInterval or parseSfxSize wrapped on certain oversized input. Please pin down numbers that wrap into the accepted interval range, and sizes right around the 64-bit limit, so that such a regression fails the tests.

Both tables have one entry for a number that is far too large, 99999999999999999999, and that value is a weak probe. For the interval, a parser that wraps at 64 bits turns it into 7766279631452241919, and one that wraps at 32 bits gets 1661992959. Both are outside 1..600, so the result is still std::nullopt and the wrap goes unnoticed. The useful inputs are those whose wrapped value is acceptable. "4294967297" is 2^32 + 1, so a truncating parser returns 1 where the contract wants nothing. I add the same idea for 600, for 64 bits, and for negative numbers that wrap up to 1.

The size table has a similar hole. parseSfxSize is documented to saturate, and a common faulty overflow check only asks whether the accumulated value became smaller. With 99999999999999999999 the last step does become smaller, so that check looks correct. With "30000000000000000000" the last step goes from 3000000000000000000 to 11553255926290448384, which is larger, so the faulty check returns that number instead of UINT64_MAX. The present entries let this through, while the new entry rejects it.

The limit itself also needs a neighbour on each side. The entry for 18446744073709551615 expects UINT64_MAX, which a parser that saturates one step too early returns as well. "18446744073709551614" must give UINT64_MAX - 1, which separates exact parsing from early saturation. "18446744073709551616" would wrap to 0 if the last digit were left out of the check. A much longer number, 2^128 + 1, pins down that the result stays saturated while further digits follow.

I keep 99999999999999999999 in both tables and put the new inputs beside it, because the existing loops already check every pair and print the failing value. Separate tests would only repeat those loops. The expectations follow from the declared contract: an interval is kept only when it lies in 1..600, and too many size digits saturate instead of wrapping. The parsers probably behave this way already, so I expect no change outside the tests. A short comment in each table should explain the numbers, since they look arbitrary otherwise.

@@ -65,6 +65,14 @@
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"- 5", std::nullopt},
+        // Cut to 32 or 64 bits, these would wrap to 1 or 600 and look valid. The number as written
+        // is out of range, so each gives nothing.
+        {"4294967297", std::nullopt},             // 2^32 + 1
+        {"4294967896", std::nullopt},             // 2^32 + 600
+        {"-4294967295", std::nullopt},            // 1 - 2^32
+        {"18446744073709551617", std::nullopt},   // 2^64 + 1
+        {"18446744073709552216", std::nullopt},   // 2^64 + 600
+        {"-18446744073709551615", std::nullopt},  // 1 - 2^64
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(parseSfxBgInterval(value), expected) << value;
@@ -83,7 +91,15 @@
         {"", 0},
         {"abc", 0},
         {"-5", 0},
+        // Both sides of the limit: the value below it is still exact, the one above would wrap to 0.
+        {"18446744073709551614", UINT64_MAX - 1},
         {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
+        // Wraps to a value larger than the one before its last digit, so checking only whether the
+        // result became smaller would miss the overflow.
+        {"30000000000000000000", UINT64_MAX},
+        // 2^128 + 1: the result stays saturated while more digits follow.
+        {"340282366920938463463374607431768211457", UINT64_MAX},
         {"99999999999999999999", UINT64_MAX},
     };
     for (const auto& [value, expected] : cases) {
